On non-Windows systems, the desktop launcher that the start-up clean-up creates has no icon, so the program appears on the desktop with whatever generic picture the desktop chooses. Users have a hard time spotting it.

When an SVG, PNG or XPM image with the program's base name lies in the program folder, the launcher should show that image. If several formats are there, prefer SVG, then PNG, then XPM. Upper and lower case in the image's file name should not matter. Without such an image the launcher stays exactly as today, and the Windows shortcut does not change.

On systems other than Windows, createShortcut writes a .desktop file whose text holds Type, Name, Comment, Exec, Path and Terminal. It has no Icon key, so the desktop gets no hint about which picture to use and has to fall back on its own default. The launcher works, but it looks like any other unknown program. The Windows branch creates a .lnk file, and there the shell normally takes the picture from the executable itself, so the gap concerns only the other branch.

The .desktop format accepts an absolute path in Icon, so no theme installation is needed. The program folder is the natural place to look. It is already the value of Path, and the marker and launcher copy handled by LimpaLancador live there too. An image placed beside the program and named after it needs no new setting, and an administrator can supply one by dropping in a file.

I could add a key to the program's INI file instead. That would mean another field in the settings structure, which the header declares, and a value that can point at a file that has since moved. Looking for the file when the launcher is written avoids both: the key appears only if the image is there and readable at that moment.

The image name has to follow the same rule as the launcher name, which is the program's file name without a trailing .exe in any case. That rule currently stands twice, once in LimpaLancador for the marker and once in createShortcut for the launcher. The icon lookup would be a third copy, so I move the rule into programBaseName and call it from all three places. The result for the two existing uses is the same, because the test and the four removed characters are unchanged.

For the formats I take svg, png and xpm, the three that the icon theme specification lists. The order matters when several are present. A scalable image needs no matching size, so svg wins. Next comes png, and xpm is last because it is the oldest and plainest. The outer loop of launcherIcon therefore runs over the suffixes and the inner one over the files, so the order of the directory listing cannot put a png ahead of an svg.

File names are case-sensitive on these systems, while the program folder may well have been copied from a Windows machine, where nobody pays attention to case. I therefore list the readable files and compare each name without regard to case, and I return the name as it really is on disk. Passing the base name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a program name containing brackets would then match the wrong thing. If two files differ only in case, the sorted listing makes the choice predictable.

Take a program app in /opt/app with an image App.png beside it. Today the launcher ends with Path=/opt/app and Terminal=false, and the image is ignored. With the lookup, the text gains a final line Icon=/opt/app/App.png, with the capital A kept. If app.svg is added to the same folder, the line becomes Icon=/opt/app/app.svg. If the program file is app.exe, the base name is still app, so the same images are found.

The path goes through desktopValue, as Path does, so a backslash in a folder name is doubled as the format requires. It must not go through desktopExec: the quotes and doubled percent signs belong to the Exec line, and in Icon they would become part of the file name. When launcherIcon returns an empty string, I append nothing. An empty Icon key would be worse than none, and without it the text is the same as today, down to the last newline.

The key is written only when the launcher itself is written. According to the comment on LimpaLancador, the marker causes the shortcut, so an image added later has no effect on an existing launcher until a marker appears again. I think that is acceptable: rewriting the launcher at every start would put back a shortcut that the user has deleted. The launcher refers to the image where it lies, so replacing the image under the same name needs no new launcher, although a desktop may cache the old picture for a while.

The tests already call LimpaLancador directly, and setDesktopFolder lets them point the launcher at a temporary folder. A new test should place the marker and an image in the program folder and check the Icon line with its absolute path. Further cases should cover svg winning over png, a name in different case, an image with another base name being ignored, and no image at all leaving the text without an Icon key. These checks belong only on systems that write the .desktop file.

@@ -42,6 +42,10 @@
 
 // Written into VERSAO_ERP when that column is first added, and used as VersaoERP for that run.
 const QString VersaoInicial = QStringLiteral("Versao Inicial");
+
+// The image formats a desktop accepts for a launcher, the preferred one first: a scalable image
+// fits every icon size.
+constexpr const char* IconSuffixes[] = {"svg", "png", "xpm"};
 
 // A function-local static exists on first use whatever the order of static initialization. An
 // empty function means no presenter is installed.
@@ -143,6 +147,32 @@
         quoted += c;
     }
     return desktopValue(u'"' + quoted + u'"');
+}
+
+// The program's file name without ".exe": the name its marker, shortcut and image go by.
+QString programBaseName(const QString& program) {
+    QString base = program;
+    if (base.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base;
+}
+
+// The full path of the image beside the program that carries its name, or empty when there is
+// none. Example: app finds app.svg before App.png.
+QString launcherIcon(const QString& folder, const QString& program) {
+    // The names are compared here and not by a QDir name filter: a filter is a wildcard pattern,
+    // and a program name may hold brackets.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QString base = programBaseName(program);
+    for (const char* suffix : IconSuffixes) {
+        const QString wanted = base + u'.' + QLatin1String(suffix);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(file);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -500,9 +530,7 @@
 // Example: app.exe gives Exec-app.exe and Exec-app.ini. The copy is always removed; the marker
 // also causes a desktop shortcut to the program before both go.
 void VersionCheck::LimpaLancador() {
-    QString base = NomeAplicativo;
-    if (base.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString base = programBaseName(NomeAplicativo);
     const QDir folder(PastaAplicativo);
     const QString copy = folder.filePath(QStringLiteral("Exec-") + NomeAplicativo);
     const QString marker = folder.filePath(QStringLiteral("Exec-") + base + QStringLiteral(".ini"));
@@ -521,9 +549,7 @@
         m_desktop.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : m_desktop;
     if (desktop.isEmpty() || !QDir(desktop).exists())
         return;
-    QString base = NomeAplicativo;
-    if (base.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString base = programBaseName(NomeAplicativo);
     const QString target = programPath();
 #ifdef Q_OS_WIN
     // On Windows QFile::link writes a .lnk shortcut file.
@@ -533,10 +559,14 @@
     QSaveFile file(QDir(desktop).filePath(QStringLiteral("Novo ") + base + QStringLiteral(".desktop")));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktopValue(base) +
-                         QStringLiteral("\nComment=") + desktopValue(base) + QStringLiteral("\nExec=") +
-                         desktopExec(target) + QStringLiteral("\nPath=") + desktopValue(PastaAplicativo) +
-                         QStringLiteral("\nTerminal=false\n");
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktopValue(base) +
+                   QStringLiteral("\nComment=") + desktopValue(base) + QStringLiteral("\nExec=") +
+                   desktopExec(target) + QStringLiteral("\nPath=") + desktopValue(PastaAplicativo) +
+                   QStringLiteral("\nTerminal=false\n");
+    // Without an image the key is left out, and the desktop shows its own default picture.
+    const QString icon = launcherIcon(PastaAplicativo, NomeAplicativo);
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + desktopValue(icon) + u'\n';
     file.write(text.toUtf8());
     // Desktops start only launchers that are marked executable.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
